Frustum culling, the SplitMix draws and pct are the helpers most likely to be reworked for speed, but their tests would let such a rework change results. Culling is checked to the side only for a box far to the right, nextBelow and shuffle are not checked, and pct is checked at only a few ranks. Please extend the tests to cover the other three sides, boxes that cross a side, nextBelow and shuffle results with the number of draws they consume, and every rank of a reversed list. Production code and existing checks stay as they are.

The helpers tested here are the ones where speed probably matters most: intersects is likely called for many boxes, SplitMix is the generator behind every simulation, and pct has to order its input. A test file has no hot path of its own worth tuning. The useful performance work here is to fix the results that a faster implementation must reproduce, so I add cases and leave the helpers alone.

The frustum checks cover a box behind the camera, boxes ahead, one far to the right at x = 500, and one straddling the near plane. If a rewrite of intersects or of the plane extraction got the left, bottom or top plane wrong in a way that accepts too much, these checks would still pass. I therefore add the mirrored box at x = -500 and boxes at z = 500 and z = -500. All three are far outside the view, and the matching planes have to reject them.

The opposite mistake is culling too much, for example by testing only the centre of a box. With a vertical field of view of 1 radian and an aspect of 16/9, the view at distance 10 reaches about 9.7 sideways and about 5.5 up and down. A box of half-size 1 centred at (10, 10, 0) has its centre outside, but its corner at x = 9, y = 11 is inside, because the half-width at distance 11 is about 10.7. A centre-only test passes the present side check and would fail the new one. I use one such box for each of the four sides. I keep the rejected boxes far away, because a conservative test may legitimately keep a box that is only just outside.

For SplitMix, the number of draws matters as much as the returned value. A version of nextBelow that returns a valid number but consumes one output too many shifts everything drawn later from the same generator. The new cases therefore compare the public state with a reference generator that has been advanced by next() a known number of times. That is more direct than comparing one later output, and it needs no further constants.

With seed 0 the first output is 0xE220A8397B1DCDAF. For a count of 2^32, nextBelow returns its upper 32 bits, 0xE220A839, after one draw. A count of 1 returns 0 and also takes one draw, which a shortcut for trivial counts could easily skip. Small counts almost never trigger the redraw, so I choose 0x8100000000000000. The low half of the first product is then 0x2F00000000000000, below the threshold 0x7F00000000000000, so that output is discarded. The second output, 0x6E789E6AA1B965F4, gives a low half of 0xF400000000000000 and is accepted, with the result 0x37AAC7D3BB7E6C5F. Without the redraw the result would begin with 0x71F2.

The shuffle case uses the same two outputs. For {1, 2, 3} the first draw below 3 gives 2 and swaps the ends, and the second draw below 2 gives 0 and swaps nothing, so the list becomes {3, 2, 1} after exactly two draws. An empty list and a list of one element must leave the state untouched. Checking the state as well as the order catches a version that draws once more for the last position.

In the percentile test, the list of twenty is checked only at 0.95, where the answer is 19. Replacing a full sort with a partial selection is an obvious speed-up, and its mistakes tend to appear at particular positions or among equal values. I run every rank from 0 to 19 with p = rank / 19.0 and expect rank + 1. Rounding to the nearest index absorbs any tiny floating-point error in that product. I also add {2, 1, 2, 1, 2}, where 0.25 selects index 1 and gives 1, while 0.5 selects index 2 and gives 2.

The opening comment gains a sentence explaining why these cases are stricter, so that nobody later removes the draw counts as incidental. I do not add timing checks, because they would depend on the machine and say nothing about correctness. All the expected values are exact integers or plain true and false answers, so no new tolerance is needed.

@@ -2,7 +2,9 @@
  * Pins the maths helpers, the SplitMix generator and the pct percentile function to known values,
  * exact where the bits matter and within a tolerance where rounding may differ. The tests share no
  * state, so their order is free. The frustum test joins two pieces: it multiplies the projection
- * from reverseInfinite by a lookAt view and hands the product to Frustum.
+ * from reverseInfinite by a lookAt view and hands the product to Frustum. Culling, the SplitMix
+ * draws and pct are likely to be reworked for speed, so their cases also fix boxes that cross a
+ * side, the number of draws and every rank of a list.
  */
 #include "core/MathUtil.h"
 #include "core/Percentile.h"
@@ -52,6 +54,14 @@
     EXPECT_TRUE(frustum.intersects(box({0, 10, 0}, 1)));        // ahead
     EXPECT_TRUE(frustum.intersects(box({0, 1e7f, 0}, 1)));      // any distance ahead
     EXPECT_FALSE(frustum.intersects(box({500, 10, 0}, 1)));     // far to the right
+    EXPECT_FALSE(frustum.intersects(box({-500, 10, 0}, 1)));    // far to the left
+    EXPECT_FALSE(frustum.intersects(box({0, 10, 500}, 1)));     // far above
+    EXPECT_FALSE(frustum.intersects(box({0, 10, -500}, 1)));    // far below
+    // At distance 10 the view reaches about 9.7 sideways and 5.5 up and down. These centres lie
+    // outside it, but a part of each box is inside.
+    for (const glm::vec3 c : {glm::vec3(10, 10, 0), glm::vec3(-10, 10, 0), glm::vec3(0, 10, 6),
+                              glm::vec3(0, 10, -6)})
+        EXPECT_TRUE(frustum.intersects(box(c, 1)));
     EXPECT_TRUE(frustum.intersects(box({0, 0, 0}, 5)));         // straddling the near plane
     EXPECT_TRUE(Frustum().intersects(box({0, -10, 0}, 1)));     // no planes reject nothing
     // Comparisons with NaN are false, so a box with such bounds is kept rather than culled.
@@ -99,6 +109,37 @@
     EXPECT_EQ(a.next(), b.next());
 }
 
+// One draw too many or too few would shift every later number, so the state is compared as well.
+TEST(SplitMix, NextBelowKeepsResultsAndDraws) {
+    SplitMix reference(0);
+    reference.next();
+    SplitMix upper(0);
+    EXPECT_EQ(upper.nextBelow(1ull << 32), 0xE220A839ull);
+    EXPECT_EQ(upper.state, reference.state);
+    SplitMix one(0);
+    EXPECT_EQ(one.nextBelow(1), 0u);
+    EXPECT_EQ(one.state, reference.state);
+    // For this count the first output is discarded and the second one accepted.
+    SplitMix redrawn(0);
+    EXPECT_EQ(redrawn.nextBelow(0x8100000000000000ull), 0x37AAC7D3BB7E6C5Full);
+    reference.next();
+    EXPECT_EQ(redrawn.state, reference.state);
+}
+
+TEST(SplitMix, ShuffleDrawsForAllButTheLastPosition) {
+    SplitMix rng(0), reference(0);
+    std::vector<int> none, one{1}, three{1, 2, 3};
+    rng.shuffle(none);
+    rng.shuffle(one);
+    EXPECT_EQ(rng.state, reference.state);
+    // The draws are 2, which swaps the ends, and 0, which swaps nothing.
+    rng.shuffle(three);
+    EXPECT_EQ(three, (std::vector<int>{3, 2, 1}));
+    reference.next();
+    reference.next();
+    EXPECT_EQ(rng.state, reference.state);
+}
+
 TEST(Percentile, PicksTheRoundedIndex) {
     EXPECT_EQ(pct({}, 0.5), 0);
     // The results fit index p * (n - 1), rounded, in the sorted values: 0.5 * 3 = 1.5 goes to 2,
@@ -107,6 +148,10 @@
     std::vector<double> twenty;
     for (int i = 20; i >= 1; --i) twenty.push_back(i);
     EXPECT_EQ(pct(twenty, 0.95), 19);
+    for (int rank = 0; rank < 20; ++rank) EXPECT_EQ(pct(twenty, rank / 19.0), rank + 1);
+    // Equal values each keep their own place: sorted, this is 1, 1, 2, 2, 2.
+    EXPECT_EQ(pct({2, 1, 2, 1, 2}, 0.25), 1);
+    EXPECT_EQ(pct({2, 1, 2, 1, 2}, 0.5), 2);
     for (double p : {0.0, 0.3, 1.0}) EXPECT_EQ(pct({7.5}, p), 7.5);
 }
 
